Report expressions have no way to ask whether a value is one of several. A template author has to write `Stato = 1 or Stato = 2 or Stato = 5`, which repeats the left side for each value. That is tedious, easy to get wrong, and wasteful when the left side is a function call. Please support `Stato in (1, 2, 5)` and `Stato not in (1, 2, 5)`, with equality meaning what `=` means and with the keywords accepted in any letter case. Existing expressions must keep working, including those that use `in` as a name.

Today `Compare` reads one `Add` operand and then looks for one of the six symbolic comparison operators. In `Stato in (1, 2)` the operand is `Stato`, and the next token is the identifier `in`, which matches none of them. `Compare` therefore returns just `Stato`, and the word is left over in the same way as the second `=` in `a = b = c`, which `ParseAll` refuses. The plainest way to write the test is a chain of equalities joined by `or`.

Such a chain repeats the left operand as often as there are values. For a plain name that is only noise, but for a function call it means that the call can run again for each comparison. It also invites the mistake of changing the left side in one place and forgetting the others. A membership test belongs in the expression language, because a built-in function would receive its arguments already evaluated and could not stop at the first match.

The new syntax fits at the level of `Compare`. The left side is then a whole `Add`, so `a + 1 in (2, 3)` tests the sum, and a leading `not` applies to the complete test, as it does for `not a = b`. `Compare` returns as soon as it has read the list, so the rule of at most one comparison holds here too: in `a in (1, 2) = b` the `=` is left over, and brackets are needed around the first part.

Compatibility depends on position. The words of the language arrive as `Ident` tokens, and the parser tells them from names by where they stand. I only look for `in` after a complete operand, a place where an identifier that is not an operator word leads to a syntax error today. A variable called `in` still works as an operand: `in = 3` reads it as a name, and even `in in (1, 2)` has one clear meaning. Reserving the word in the tokenizer would break such names, so I leave the tokenizer alone and only extend the comment on `Tok`.

`not in` needs one token of lookahead. If `Compare` took the `not` before knowing what follows, `a not b` would be refused at `b` with a complaint about a missing `in`, instead of at the `not`, which is the word that does not belong. So `IsKeyword` gains an optional offset, and `Compare` asks for `not` at the current token and `in` at the next one. The second check cannot run past the end of the token list: it is made only when the current token is an identifier, and the list always closes with an `End` token.

For the tree I considered rewriting the test as a chain of `or` and `=` nodes. That would need a copy of the left subtree for each value and would keep the repeated evaluation. The tree would also grow one level per value, so a long but harmless list could hit the nesting limit. A node kind of its own avoids both: `In` holds the value sought as its first operand and the list elements after it, all side by side, so the length of the list does not add height. `Binary` would be a poor fit, since it is documented as having exactly two operands.

The negated form does not need another kind. `Membership` wraps the `In` node in the `Unary` node named `not`, the same shape that a written `not` produces. This costs one more level of height, and `Attach` accounts for it.

The elements of the list are full expressions separated by commas, which is exactly what call arguments are. I move that loop into a small method, `List`, and use it for both. The call keeps its own check for an immediate closing bracket, so `f()` remains a call without arguments and `f(1,)` still fails at the bracket. The membership test has no such check, so `a in ()` is a syntax error. That seems right to me, because an empty list is far more likely a slip than an intention.

In evaluation, the left side is computed once and compared with the elements from left to right through `CompareValues`, so that equality is the one `=` uses. The loop stops at the first match. `3 in (1, 3, 4)` is refused under the present code; under the new code it gives true after comparing with 1 and 3, and the 4 is never evaluated. `3 not in (1, 3)` gives false, and `2 not in (1, 3)` gives true.

A test should pin down both forms with a match and without one, mixed letter case such as `NOT IN`, and a name called `in` used as an operand. It should also check that `a in ()`, `a in (1,)`, `a in 1` and `a not b` throw `ReportError`. A context that counts its calls can show that a function on the left runs once and that elements after the match do not run. A list with several hundred values is worth including too, since it must not run into the nesting limit.

@@ -43,7 +43,7 @@
     throw ReportError(ReportText(key).arg(a, b));
 }
 
-// The words and, or, not, mod, div, true and false arrive as Ident; the parser tells them from
+// The words and, or, not, in, mod, div, true and false arrive as Ident; the parser tells them from
 // names by their position.
 enum class Tok { End, Number, Text, Ident, Op };
 
@@ -133,9 +133,10 @@
 
 // One node of the parsed tree; kind tells which fields count. Const uses value, Name uses name,
 // Field uses name and field, and the others keep their operator or function in name and their
-// operands in args: one for Unary, two for Binary with the left one first, any number for Call.
+// operands in args: one for Unary, two for Binary with the left one first, any number for Call,
+// and for In the value sought followed by the elements of the list, at least one.
 struct ExprNode {
-    enum Kind { Const, Name, Field, Call, Unary, Binary } kind = Const;
+    enum Kind { Const, Name, Field, Call, Unary, Binary, In } kind = Const;
     int height = 1;  // levels of the tree below and including this node
     QVariant value;
     QString name;   // name, dataset, function or operator
@@ -199,9 +200,12 @@
         int &depth_;
     };
 
-    bool IsKeyword(const char *kw) const {
+    // Looks at the current token, or at the one `ahead` places after it. Looking ahead is allowed
+    // only when the current token is known not to be End.
+    bool IsKeyword(const char *kw, size_t ahead = 0) const {
+        const Token &t = t_[p_ + ahead];
         // Quoted text has the kind Text, so "and" in quotes is not taken for the operator.
-        return t_[p_].kind == Tok::Ident && t_[p_].text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
+        return t.kind == Tok::Ident && t.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
     bool IsOp(const char *op) const { return t_[p_].kind == Tok::Op && t_[p_].text == QLatin1String(op); }
     void Expect(const char *op) {
@@ -250,8 +254,37 @@
         }
         return Compare();
     }
+    // One or more full expressions separated by commas, added to the operands of n. After a comma
+    // another one must follow.
+    void List(ExprNode &n) {
+        Attach(n, Or());
+        while (IsOp(",")) {
+            ++p_;
+            Attach(n, Or());
+        }
+    }
+    // "a in (x, y)" or "a not in (x, y)", with a already read and the position on the keyword.
+    NodeP Membership(NodeP a) {
+        const bool negated = IsKeyword("not");
+        p_ += negated ? 2 : 1;
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::In;
+        n->name = QStringLiteral("in");
+        Attach(*n, std::move(a));
+        Expect("(");
+        List(*n);
+        Expect(")");
+        if (!negated) return n;
+        auto inverse = std::make_unique<ExprNode>();
+        inverse->kind = ExprNode::Unary;
+        inverse->name = QStringLiteral("not");
+        Attach(*inverse, std::move(n));
+        return inverse;
+    }
     NodeP Compare() {
         NodeP a = Add();
+        // A "not" without "in" behind it is not taken, so the error names the "not".
+        if (IsKeyword("in") || (IsKeyword("not") && IsKeyword("in", 1))) return Membership(std::move(a));
         // At most one comparison is taken: in "a = b = c" the second "=" is left over and ParseAll
         // refuses it. Brackets allow it, as in "(a = b) = c".
         for (const char *op : {"=", "<>", "<=", ">=", "<", ">"}) {
@@ -336,19 +369,8 @@
                 ++p_;
                 n->kind = ExprNode::Call;
                 n->name = name;
-                if (!IsOp(")")) {
-                    for (;;) {
-                        // Each argument is a full expression. After a comma another one must
-                        // follow, so "f(1,)" fails at the bracket while "f()" is a call without
-                        // arguments.
-                        Attach(*n, Or());
-                        if (IsOp(",")) {
-                            ++p_;
-                            continue;
-                        }
-                        break;
-                    }
-                }
+                // "f()" is a call without arguments, while "f(1,)" fails at the bracket.
+                if (!IsOp(")")) List(*n);
                 Expect(")");
                 return n;
             }
@@ -484,6 +506,15 @@
         // The other function names all go to the context, with their arguments evaluated from left
         // to right.
         return ctx.Call(n.name, args);
+    }
+    case ExprNode::In: {
+        // Equal as in "=". The value sought is evaluated once, and the elements after the first
+        // match are not evaluated.
+        const QVariant v = Eval(*n.args[0], ctx);
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            if (CompareValues(v, Eval(*n.args[i], ctx)) == 0) return true;
+        }
+        return false;
     }
     case ExprNode::Binary:
         break;
